The sample rate dialog takes any valid number without comment, so a slip of scale is easy to miss. 44.1 typed for 44100 is a rate a variable may carry, and the dialog says nothing about it. While a rate is being typed, show what it means for the variable at hand: the duration of its samples for a time signal, or the distance between neighbouring bins for a spectrum. Show nothing for a blank or invalid rate, for a missing or empty variable, or for results too extreme to compute. Keep the dialog's size and the positions of its buttons.

The dialog reacts to typing in one way today. The `textEdited` connection calls `showRefusal(false)`, which takes away a standing refusal. Nothing in that reaction looks at the number itself, so a rate that is valid but wrong gets no remark. The user learns of the mistake later, wherever the rate is next used.

The likely mistake is one of scale. Somebody who thinks in kHz types 44.1 where the field expects Hz. The rules in `core/samplerate.h` accept any positive finite number up to 1e9, so 44.1 is as good as 44100 to the program. A stricter check cannot help, because slowly sampled signals with rates of a few Hz are legitimate. Only the user can judge, and for that the dialog has to show a consequence of the rate that the user recognises.

For a signal in time that consequence is its duration, the sample count divided by the rate. For a spectrum, duration is the wrong quantity. `signalDomain` says that a direct transform's result keeps the rate of the signal it came from, so the useful figure there is the distance between bins, the rate divided by the count. The variable already carries both its count and its `domain`, so `rateMeaning` can choose between the two without asking anyone else.

Take a time variable of 1024 samples. With 44100 in the field, the present dialog shows just the number; the new one shows "T = 23.22 ms" beside it. With 44.1 the present dialog looks equally content, while the new one shows "T = 23.22 s". The digits agree and the unit does not, which is exactly the slip I want to expose. If the same variable is a spectrum, 44100 gives "df = 43.0664 Hz".

I parse the text with `readSampleRate`, the reader that `core/samplerate.h` provides for the rate a user types. A separate `toDouble` on the field would be shorter, but it could disagree with that reader about blanks, limits or trailing characters, and then the dialog would explain a rate that it does not accept. Only `sampleRateEntry::accepted` produces a text. A blank field means no rate and has no duration to show, and a refused text has no rate at all.

The new text must not replace what `messageLabel_` says. That label is red and reserved for the refusal, and an ordinary fact in red would read as an error. A separate label is clearer, and the two do not contradict each other, because a refused text leaves the new label empty.

Room for it exists already. Ok starts at x 124 and the button row is 20 pixels high, so the area to its left is free. A label at x 8 with a width of 108 leaves 8 pixels before Ok, and neither the client size nor any existing control has to move. I name the shared coordinates `kOkLeft`, `kCancelLeft` and `kButtonTop`, so that the label and the buttons cannot drift apart; their values are the ones the buttons have now.

108 pixels is not much for a wide font or a number in exponent form. `narrowToFit` exists for labels with a fixed place and fixed room, and it starts again from the window's font at each call, so calling it after every change of text is the intended use. Six significant digits keep the usual results short, and the prefixes m, u and n avoid long runs of zeros for values below 1.

The texts are symbols and units: T, df, s and Hz. I prefer them to a Romanian phrase passed through `tr`, because a new phrase would need an entry in each translation and would appear untranslated until it had one. The readers of this dialog probably know the symbols from signal work. It also means that the label needs nothing in the `onChange` refresh, since its text is the same in every language.

Some inputs could make the arithmetic misbehave. A variable without samples would give a duration of zero and a division by zero for the bins, so it is excluded before any division. A rate such as 1e-306 is positive and finite, but 1024 divided by it exceeds the range of a double. The opposite happens to a spectrum, where a tiny rate divided by the count can sink below the normal range. `std::isnormal` rejects infinity, zero and subnormal results in one test, and the label then stays empty.

The signal to follow is `textChanged`, not `textEdited`. The refusal should disappear only on the user's own edits, and that connection stays as it is. The meaning belongs to the text, however it got there, so it should also follow `setText`.

`textChanged` alone is still not enough. If the dialog is given a second variable with the same rate but a different count, `setText` receives the text that the field already holds and no signal is emitted. The label would then go on describing the first variable. For that reason `setVariable` also refreshes the label directly after it fills the field. When the text does change, the work is done twice, which costs nothing noticeable for one short label.

The class declaration can stay as it is. The constructor's connection captures the label, and `setVariable` finds it by its object name, Label3, which continues the numbering of the other two labels. I keep that name in one constant so that the place that sets it and the place that looks it up agree. Clearing the field before `setText` would also force the signal, but it hides the reason in a side effect, and the lookup says what it is for.

A test should set up a time variable of 1024 samples and check Label3 for 44100 and for 44.1, then do the same with a spectrum. It should check that blank text, 0 and letters leave the label empty, as do a null variable and one without samples. The case most worth pinning down is two variables of equal rate and different counts passed to `setVariable` in turn, because a version that relies on `textChanged` alone fails there. A last check should confirm that Ok is still at x 124 and Cancel at x 212.

@@ -4,6 +4,10 @@
  * the dialog open; otherwise a changed rate is written through the workspace before the dialog
  * closes. refused_ remembers whether the message is showing, so that a language change can redraw
  * it in the new language.
+ * While the field holds a valid rate, a label left of the buttons says what that rate means for the
+ * variable: how long its samples last, or how far apart the bins of a spectrum are. A rate typed in
+ * kHz by mistake is valid too, and shows itself there. The label holds symbols and units only, so
+ * it reads the same in every language.
  */
 #include "ui/sampleratedialog.h"
 
@@ -18,11 +22,22 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 110;
+
+// The buttons sit at the bottom right, 88 pixels apart, each ending 8 pixels above the bottom edge.
+constexpr int kOkLeft = kClientWidth - 2 * 88; // 124
+constexpr int kCancelLeft = kClientWidth - 88; // 212
+constexpr int kButtonTop = kClientHeight - 28; // 82
+// The meaning of the rate takes the room left of Ok, with 8 pixels free on each side.
+constexpr int kMeaningWidth = kOkLeft - 16; // 108
+
+// The objectName of the label with the meaning of the rate, by which setVariable finds it.
+constexpr char kMeaningLabelName[] = "Label3";
 
 // The rate as the user types it back: the shortest decimal form, with the point.
 QString rateText(double rate)
@@ -33,6 +48,46 @@
     // result is an empty string.
     const auto [end, error] = std::to_chars(text, text + sizeof text, rate);
     return error == std::errc() ? QString::fromLatin1(text, static_cast<qsizetype>(end - text)) : QString();
+}
+
+// A positive value with its unit, to six significant digits. A value below 1 takes the first of
+// the prefixes m, u and n that brings it to 1 or more: 0.0232 s becomes "23.2 ms".
+QString quantityText(double value, const char* unit)
+{
+    const char* prefix = "";
+    for (const char* smaller : {"m", "u", "n"}) {
+        if (value >= 1)
+            break;
+        value *= 1000;
+        prefix = smaller;
+    }
+    return QStringLiteral("%1 %2%3").arg(QString::number(value, 'g', 6), QString::fromLatin1(prefix),
+                                         QString::fromLatin1(unit));
+}
+
+// What the rate in `text` means for the variable: the duration T of a signal in time, or the
+// distance df between neighbouring bins of a spectrum. Empty when the text holds no valid rate
+// or there are no samples to speak of.
+QString rateMeaning(const tdspvarPtr& variable, const QString& text)
+{
+    double rate = 0;
+    if (!variable || variable->sampleCount() == 0 ||
+        readSampleRate(text.toStdString(), rate) != sampleRateEntry::accepted)
+        return QString();
+    const double count = variable->sampleCount();
+    const bool spectrum = variable->info().domain == signalDomain::spectrum;
+    const double value = spectrum ? rate / count : count / rate;
+    // A rate very close to 0 can take the quotient out of the range of a double.
+    if (!std::isnormal(value))
+        return QString();
+    return (spectrum ? QStringLiteral("df = ") : QStringLiteral("T = ")) +
+           quantityText(value, spectrum ? "Hz" : "s");
+}
+
+void showRateMeaning(QLabel* label, const tdspvarPtr& variable, const QString& text)
+{
+    label->setText(rateMeaning(variable, text));
+    narrowToFit(label, label->width());
 }
 
 } // namespace
@@ -59,18 +114,22 @@
     messageLabel_->setPalette(red);
     okButton_ = new QPushButton(this);
     texts_.text(okButton_, QT_TR_NOOP("Ok"));
-    // The buttons sit at the bottom right, 88 pixels apart: Ok at x 124 and Cancel at 212, each
-    // ending 8 pixels above the bottom edge.
-    okButton_->setGeometry(kClientWidth - 2 * 88, kClientHeight - 28, 80, 20);
+    okButton_->setGeometry(kOkLeft, kButtonTop, 80, 20);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(this);
     texts_.text(cancelButton_, QT_TR_NOOP("Cancel"));
-    cancelButton_->setGeometry(kClientWidth - 88, kClientHeight - 28, 80, 20);
+    cancelButton_->setGeometry(kCancelLeft, kButtonTop, 80, 20);
+    auto* meaningLabel = new QLabel(this);
+    meaningLabel->setGeometry(8, kButtonTop, kMeaningWidth, 20);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only on the user's own edits, so the first keystroke removes a standing
     // refusal, while setText in setVariable does not trigger it.
     connect(rateEdit_, &QLineEdit::textEdited, this, [this] { showRefusal(false); });
+    // The meaning follows the text however it changes, so this one listens to textChanged.
+    connect(rateEdit_, &QLineEdit::textChanged, this, [this, meaningLabel](const QString& text) {
+        showRateMeaning(meaningLabel, variable_, text);
+    });
     // After a language change the prompt is rebuilt and the refusal message is redrawn in the new
     // language, if it was showing.
     texts_.onChange([this] {
@@ -78,7 +137,8 @@
         showRefusal(refused_);
     });
     setObjectNames({{promptLabel_, "Label1"}, {rateEdit_, "Edit1"}, {messageLabel_, "Label2"},
-                    {okButton_, "Button1"}, {cancelButton_, "Button2"}});
+                    {meaningLabel, kMeaningLabelName}, {okButton_, "Button1"},
+                    {cancelButton_, "Button2"}});
 }
 
 void SampleRateDialog::setVariable(tdspvarPtr variable)
@@ -88,6 +148,10 @@
     // With no variable, or a rate that isValidSampleRate rejects, the field is left empty.
     const double rate = variable_ ? variable_->sampleRate() : 0;
     rateEdit_->setText(isValidSampleRate(rate) ? rateText(rate) : QString());
+    // textChanged stays silent when the new variable has the rate of the last one, but the count
+    // or the domain may differ, so the meaning is shown again here.
+    showRateMeaning(findChild<QLabel*>(QString::fromLatin1(kMeaningLabelName)), variable_,
+                    rateEdit_->text());
     // Selecting the text and focusing the field lets the first keystroke replace the old rate.
     rateEdit_->selectAll();
     rateEdit_->setFocus();
